In the search SQL builder, the text of the filter conditions and the values bound to their placeholders are put together in separate places. A tag condition only receives a tag count, while its values, and the extra count that an "all of these tags" clause needs, are appended elsewhere. If the two drift apart, a statement binds the wrong values without any compile error. Please rework the date, title, field and tag conditions so that a placeholder and its value are always written together. The SQL text, the parameters and their order must stay exactly as they are.

The conditions of a search are built today on two parallel tracks. `filters_of` fills a `Filters` struct that holds `where`, a list of SQL snippets, and `params`, a list of values, and nothing connects an entry of one list to an entry of the other. The only link is the order in which the statements happen to run. That order is correct at present, so I am not fixing a wrong result. I am removing a way to produce one.

The tag clauses show the weakness best. `tag_list_condition` and `tag_row_condition` take `std::size_t tags`, a bare count, and return text that contains that many question marks. For `TagMode::and_` they also write one more question mark, the one compared with `COUNT(DISTINCT ...)`. The caller then has to append the tags and has to remember, in its own `if (tc.mode == TagMode::and_)`, to append the number of tags as well. The same decision about the mode is therefore taken once in the text and once again in the parameters.

A mistake here would be quiet. `SqlParam` is a variant of an integer and a string, so a swapped pair of values still compiles. SQLite is also lenient about comparing text with numbers, so the likely symptom is an empty or odd result list and not an error. That makes the arrangement worth changing even though today's output is right.

The remedy I want is a small writer for a piece of SQL, `SqlText`, which wraps the `BuiltSql` that the header already declares. Its `text` method appends plain SQL. Its `bind` method appends a question mark and pushes the value in the same call. Once the conditions use `bind` for every placeholder, the values stand in the order the text mentions them because both are written front to back by the same calls.

Two more methods cover what the conditions need. `bind_list` writes one placeholder per value with commas between them, which replaces `placeholders` and gives the same `?,?` form. `part` appends another `SqlText`, both its text and its values, so a subquery can be written first and placed inside a larger condition later. `take` hands out the finished `BuiltSql`.

I considered a lighter fix, which is to let the two tag functions return a pair of text and values and leave the rest alone. That would cure the tag clauses, but the date bounds and the field clauses would still push to two lists side by side. I also considered a writer for the complete statements, including the final `LIMIT ? OFFSET ?`. That touches far more text for less gain, because the tail is fixed, whereas the conditions vary with the query. The conditions are where a mismatch is most likely, so I stop there.

With the writer in place, both tag functions take the vector of tags itself. In `tag_list_condition` the list and the count for `HAVING COUNT(DISTINCT ...)` then come from the same argument. In `tag_row_condition` the common `FROM ... WHERE ... IN (...)` tail is a `SqlText` called `rows`, and each mode wraps it with its own opening and closing text. For `TagMode::and_` the count is bound after `rows`, which matches its position in the text, since the comparison follows the closing bracket of the subquery.

`filters_of` can then return one `BuiltSql` in place of the struct with two lists. It needs to separate the conditions itself, so a local lambda, `next`, writes " AND " unless nothing has been written yet. Every condition starts through `next`, which keeps the separator in one place. The callers still join their own `where` entries with " AND ", so handing them one already joined entry gives the same text as handing them several. None of these conditions contains a bare OR at its top level, so the grouping does not change either.

The one new case that the callers must handle is a query without any filter. Today the list is simply empty and inserting it does nothing. After the change the text is empty, and pushing an empty string into `where` would leave a dangling " AND " in the statement. Both `build_search_sql` and `ranked_parts` therefore push the text only when it is not empty. The parameters need no such check, because appending an empty list has no effect.

Take a query with free text and a `TagMode::and_` clause on work, work and home, on a configuration with alias d, id column id and a table tags with columns doc_id and tag. The loop just before the condition removes the repeated tag, so two tags remain. The present code writes `d.id IN (SELECT doc_id FROM tags WHERE tag IN (?,?) GROUP BY doc_id HAVING COUNT(DISTINCT tag) = ?)` and then separately appends work, home and 2. The new code writes the same text, and the values work, home and 2 arrive as each question mark is written.

As a second example, take a lower bound of 1000 on a created_at column and a negated field clause on a state column with the values open and done. Today `where` receives two entries, `d.created_at >= ?` and `d.state NOT IN (?,?)`, and `params` receives 1000, open and done. Afterwards `filters_of` returns the single text `d.created_at >= ? AND d.state NOT IN (?,?)` with the same three values. Once the caller has joined its entries, the two statements are identical character for character.

An empty list given to `bind_list` would produce `IN ()`, just as `placeholders(0)` does now. The field clauses skip an empty value list right before the condition, and the tag loop probably has a similar guard at its top, which I should confirm. I keep `bind_list` simple and leave the decision to skip a clause with the code that knows what the clause means.

Keeping the text identical matters beyond tidiness. The search runner in the records code calls these builders, and the existing tests exercise several of them, so some probably compare whole statements. The signatures that the header declares do not move, and the new class stays in the unnamed namespace. The additional copying of small strings inside `part` is negligible next to running the query.

For tests, I would pin the exact SQL and parameters for each tag mode, both with and without free text, because those two cases choose different condition forms for `TagMode::and_` and `TagMode::or_`. A query with several kinds of filter at once should show that the values follow the placeholders in order. A query with no filter at all should show that no stray " AND " appears. A cheap general check is that the number of question marks in the SQL equals the size of `params`, which holds as long as the configuration contains no question mark of its own.

@@ -29,11 +29,44 @@
          is_bare_identifier(right.substr(1, right.size() - 2));
 }
 
-std::string placeholders(std::size_t n) {
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ",?";
-  return out;
-}
+// A piece of SQL written front to back. Placeholders are written by bind alone, each together
+// with its value, so the values stand in the order the text mentions them.
+class SqlText {
+ public:
+  bool empty() const { return built_.sql.empty(); }
+
+  SqlText& text(std::string_view sql) {
+    built_.sql += sql;
+    return *this;
+  }
+
+  SqlText& bind(SqlParam value) {
+    built_.sql += '?';
+    built_.params.push_back(std::move(value));
+    return *this;
+  }
+
+  // One placeholder per value, with commas between.
+  SqlText& bind_list(const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text(",");
+      bind(values[i]);
+    }
+    return *this;
+  }
+
+  SqlText& part(const SqlText& other) {
+    const BuiltSql& b = other.built_;
+    built_.sql += b.sql;
+    built_.params.insert(built_.params.end(), b.params.begin(), b.params.end());
+    return *this;
+  }
+
+  BuiltSql take() && { return std::move(built_); }
+
+ private:
+  BuiltSql built_;
+};
 
 // LIKE pattern text that matches itself literally with ESCAPE '\'.
 std::string escape_like(std::string_view s) {
@@ -47,27 +80,37 @@
 
 // The ids holding the tags, listed once; each row is looked up in the list. It costs as many rows
 // as the tags have, so it suits the clauses that keep few rows of a ranked search.
-std::string tag_list_condition(const SearchConfig& c, TagMode mode, std::size_t tags) {
-  std::string subquery = "SELECT " + c.hashtagEntityIdColumn + " FROM " + c.hashtagTable + " WHERE " +
-                         c.hashtagTagColumn + " IN (" + placeholders(tags) + ")";
+SqlText tag_list_condition(const SearchConfig& c, TagMode mode, const std::vector<std::string>& tags) {
+  SqlText out;
+  out.text(c.entityAlias + "." + c.idColumn + " IN (SELECT " + c.hashtagEntityIdColumn + " FROM " + c.hashtagTable +
+           " WHERE " + c.hashtagTagColumn + " IN (");
+  out.bind_list(tags).text(")");
   if (mode == TagMode::and_) {
-    subquery += " GROUP BY " + c.hashtagEntityIdColumn + " HAVING COUNT(DISTINCT " + c.hashtagTagColumn + ") = ?";
-  }
-  return c.entityAlias + "." + c.idColumn + " IN (" + subquery + ")";
+    out.text(" GROUP BY " + c.hashtagEntityIdColumn + " HAVING COUNT(DISTINCT " + c.hashtagTagColumn + ") = ");
+    out.bind(static_cast<std::int64_t>(tags.size()));
+  }
+  out.text(")");
+  return out;
 }
 
 // Each row's own tags, looked up for the rows the other conditions let through. Without free text
 // the rows come newest first and the scan stops at the limit; a left-out tag is usually common,
 // and listing every id that holds it would cost more than the rows it removes.
-std::string tag_row_condition(const SearchConfig& c, TagMode mode, std::size_t tags) {
-  const std::string rows = " FROM " + c.hashtagTable + " WHERE " + c.hashtagEntityIdColumn + " = " + c.entityAlias +
-                           "." + c.idColumn + " AND " + c.hashtagTagColumn + " IN (" + placeholders(tags) + ")";
+SqlText tag_row_condition(const SearchConfig& c, TagMode mode, const std::vector<std::string>& tags) {
+  SqlText rows;
+  rows.text(" FROM " + c.hashtagTable + " WHERE " + c.hashtagEntityIdColumn + " = " + c.entityAlias + "." +
+            c.idColumn + " AND " + c.hashtagTagColumn + " IN (");
+  rows.bind_list(tags).text(")");
+  SqlText out;
   switch (mode) {
-    case TagMode::and_: return "(SELECT COUNT(DISTINCT " + c.hashtagTagColumn + ")" + rows + ") = ?";
-    case TagMode::or_: return "EXISTS (SELECT 1" + rows + ")";
-    case TagMode::not_: return "NOT EXISTS (SELECT 1" + rows + ")";
-  }
-  return {};
+    case TagMode::and_:
+      out.text("(SELECT COUNT(DISTINCT " + c.hashtagTagColumn + ")").part(rows).text(") = ");
+      out.bind(static_cast<std::int64_t>(tags.size()));
+      break;
+    case TagMode::or_: out.text("EXISTS (SELECT 1").part(rows).text(")"); break;
+    case TagMode::not_: out.text("NOT EXISTS (SELECT 1").part(rows).text(")"); break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,23 +175,19 @@
 
 namespace {
 
-// The conditions besides the full-text match, in the order their parameters bind.
-struct Filters {
-  std::vector<std::string> where{};
-  std::vector<SqlParam> params{};
-};
-
-Filters filters_of(const ParsedQuery& q, const SearchConfig& c, bool full_text) {
+// The query's conditions besides the full-text match, joined by " AND ", with their values. The
+// text is empty when the query has none.
+BuiltSql filters_of(const ParsedQuery& q, const SearchConfig& c, bool full_text) {
   auto col = [&](const std::string& column) { return c.entityAlias + "." + column; };
-  Filters out;
+  SqlText out;
+  // Where the next condition is written.
+  auto next = [&]() -> SqlText& { return out.empty() ? out : out.text(" AND "); };
   auto bound = [&](const std::optional<std::int64_t>& v, const std::string& column, const char* op) {
-    if (!v) return;
-    out.where.push_back(col(column) + op + "?");
-    out.params.emplace_back(*v);
+    if (v) next().text(col(column) + op).bind(*v);
   };
   bound(q.after, c.createdAtColumn, " >= ");
   bound(q.before, c.createdAtColumn, " < ");
-  if (q.hasTitle == true) out.where.push_back(col(c.titleColumn) + " IS NOT NULL");
+  if (q.hasTitle == true) next().text(col(c.titleColumn) + " IS NOT NULL");
   bound(q.updatedAfter, c.updatedAtColumn, " >= ");
   bound(q.updatedBefore, c.updatedAtColumn, " < ");
 
@@ -156,9 +195,7 @@
     auto entry = std::find_if(c.fieldColumns.begin(), c.fieldColumns.end(),
                               [&](const FieldColumn& f) { return f.field == fc.field; });
     if (fc.values.empty() || entry == c.fieldColumns.end()) continue;
-    out.where.push_back(col(entry->column) + (fc.negated ? " NOT IN (" : " IN (") + placeholders(fc.values.size()) +
-                        ")");
-    out.params.insert(out.params.end(), fc.values.begin(), fc.values.end());
+    next().text(col(entry->column) + (fc.negated ? " NOT IN (" : " IN (")).bind_list(fc.values).text(")");
   }
 
   for (const TagClause& tc : q.tagClauses) {
@@ -173,12 +210,9 @@
       tags = tc.tags;
     }
     const bool per_row = !full_text || tc.mode == TagMode::not_;
-    out.where.push_back(per_row ? tag_row_condition(c, tc.mode, tags.size())
-                                : tag_list_condition(c, tc.mode, tags.size()));
-    out.params.insert(out.params.end(), tags.begin(), tags.end());
-    if (tc.mode == TagMode::and_) out.params.emplace_back(static_cast<std::int64_t>(tags.size()));
-  }
-  return out;
+    next().part(per_row ? tag_row_condition(c, tc.mode, tags) : tag_list_condition(c, tc.mode, tags));
+  }
+  return std::move(out).take();
 }
 
 // A filter that may keep only a few of the matches, so that the best-ranked ones rarely hold
@@ -238,8 +272,8 @@
     where.push_back("+" + c.ftsTable + ".rowid IN (SELECT " + a + ".rowid FROM " + c.entityTable + " " + a +
                     " WHERE " + col(c.deletedAtColumn) + " IS NULL AND " + *c.entityFilter + ")");
   }
-  Filters filters = filters_of(q, c, full_text);
-  where.insert(where.end(), filters.where.begin(), filters.where.end());
+  BuiltSql filters = filters_of(q, c, full_text);
+  if (!filters.sql.empty()) where.push_back(std::move(filters.sql));
   out.params.insert(out.params.end(), filters.params.begin(), filters.params.end());
 
   std::string source, order;
@@ -277,10 +311,10 @@
   std::string match = escape_fts_query(trim_white_space(q.fts));
   if (match.empty()) return std::optional<Ranked>();
   auto col = [&](const std::string& column) { return c.entityAlias + "." + column; };
-  Filters filters = filters_of(q, c, true);
+  BuiltSql filters = filters_of(q, c, true);
   std::vector<std::string> where = {col(c.deletedAtColumn) + " IS NULL"};
   if (c.entityFilter) where.push_back(*c.entityFilter);
-  where.insert(where.end(), filters.where.begin(), filters.where.end());
+  if (!filters.sql.empty()) where.push_back(std::move(filters.sql));
   return std::optional(Ranked{std::move(match),
                               col(c.idColumn) + " AS id, " + col(c.titleColumn) + " AS title, " +
                                   col(c.createdAtColumn) + " AS created_at, " + col(c.updatedAtColumn) +
